The report window shows its lists only in the order they arrive: sent requests newest first, and reports as the fetch filled them. Clicking a column heading does nothing, so finding a number or grouping rejected rows means scrolling. Let a click on a heading in any of the four lists sort by that column, and a second click reverse it. Earlier choices should still order equal rows, and the clicked heading should show the direction. The selected row must stay selected, and tab 1 must still know which request its report belongs to. Clicks during a running operation should leave the order alone.

The constructor binds DataGrid1 to rsRapor1, and DataGrid2, DataGrid3 and DataGrid4 to rsKopuk1, and then goes straight on to the click handlers of the tabs and buttons. None of those bindings is followed by a HeadClick handler, although DataGrid offers that event with the column's index. The only order the window ever asks for is the ORDER BY tarih DESC at the end of the sent list's SQL.

That is workable for a handful of rows and tiresome for a long report. Someone who wants all rejected numbers together, or a certain originator among the sent requests, has to scroll through everything. The status check boxes narrow a report but do not order it. Since Recordset already has Sort and setSort, the missing part is the link between a heading and the recordset, plus the care needed around what a reordering disturbs.

I sort the recordset rather than run a new query. For the sent list a changed ORDER BY and a Refresh would work, but it reads the database again and replaces the recordset, and binding sets the grid's columns back to default widths, so the layout that Grid1Ayar gives would have to be redone. The reports are not read from that query at all. Sorting in memory treats all four lists alike, and one function, orderByColumn, can serve them.

The order itself lives in the recordset's Sort text, so I need no new member and the class declaration stays as it is. sortKeys splits that text into fields and directions, leadWith moves the clicked field to the front, and sortText writes the result back. A field that already leads is reversed; any other field starts ascending. The keys that were there before stay behind it, each field once, which is what makes a second choice refine the first instead of discarding it.

The sent list needs one extra piece of knowledge. Its Sort text is empty after loading, because the SQL did the ordering. I therefore hold tarih DESC in a constant, kSentOrder, use it in the SQL, and give it to orderByColumn as the order to start from when Sort is empty. The SQL text is the same as today. The report grids pass an empty order, because no field describes the order in which a fetch fills them.

Take the sent list just after loading. Today a click on msg_tip changes nothing. With the handler, the sort becomes "msg_tip ASC, tarih DESC", so requests of one type stand together and the newest comes first within each type. A click on tarih instead finds that field already leading and descending, so the first click gives "tarih ASC" and the next one "tarih DESC" again. In a report, GsmNo followed by Durum gives "Durum ASC, GsmNo ASC": the statuses are grouped and the numbers run in order inside each group.

A reordering must not move the selection to another row, since handlers that act on the current record would then act on the wrong request. The ado header does not say where setSort leaves the current record, so I do not rely on it. Before sorting I take the values of the current row, and afterwards I look for the first row with the same values and move there. Two rows equal in every field cannot be told apart on screen either, so picking the first of them is acceptable. With no current record there is nothing to look for.

The same care applies to shownRequest_, and this is the part that is easiest to miss. It holds the absolute position of the request whose report tab 1 shows, and a fetch that brings no report puts the selection back on that position. Suppose five requests have different dates and the newest is shown, so shownRequest_ is 1. After a click on tarih that request is at position 5, and a stale 1 would point at the oldest. The handler for DataGrid1 therefore reads the shown row's values first and sets shownRequest_ from where that row ends up. A value of 0, meaning no request yet, stays 0.

Sorting during a running operation is a different hazard. Fetches let the message loop run between lines, so a heading can be clicked while rows are still arriving, and code that walks the rows would find them in a different order halfway through. The wait window is loaded while long operations run, so orderByColumn does nothing when forms::IsLoaded says frmBekle is there. That check does not load the window. I also leave lists of fewer than two rows alone, so an empty report never carries an order or a mark.

The heading of the leading column gets an arrow, up for ascending and down for descending, and markHeading removes the arrow from the other headings of that grid. It works on the existing caption rather than on the field's name, in case other code gives a column a caption of its own. Until a heading is clicked no arrow appears, not even on tarih, so the headings look as they do now after loading. An absent arrow simply means the list is in the order it came in.

The three report grids share rsKopuk1, so sorting through one of them also orders the rows behind the other two, whose headings carry no mark. This cannot mislead anyone, because those grids are on other tabs and SSTab1_Click calls CreateFields1, which makes a new, empty recordset. The order goes with the old recordset, and binding the new one sets the columns back to their fields. The status boxes are different: applyStatusFilter sets only the filter, and filter and sort are separate properties of a recordset, so a chosen order survives ticking and unticking.

setSort raises when a field's values are of different kinds, and it keeps the order as it was. I run both handlers under vb::ResumeNext, the way Form_Load passes over a failing step. The list then stays in its old order with its old marks, because marking comes after sorting, and shownRequest_ is not touched either. The user gets no message in that case, which I accept for an action that has no other effect. The failure can still be found in the swallowed-failure log.

Looking for a row compares fields from the first one and stops at the first difference. For the sent list that first field is id, so nearly every row costs one comparison, and even a large report needs just one pass for the selection. Whether the export and the resend follow the chosen order depends on how they copy the rows, because a clone has its own sort. Neither order should change which rows they handle, but that still has to be checked in their code.

A test should call HeadClick on DataGrid1 with the index of tarih twice and check the Sort text, the arrow and the first row each time. It should select a row in the middle beforehand and check that the same id is still current. For a report it should click GsmNo and then Durum and expect "Durum ASC, GsmNo ASC", then untick a status box and find the order kept. Two more cases matter: a click while frmBekle is loaded leaves Sort unchanged, and a tab change leaves a report with an empty Sort.

@@ -1,5 +1,6 @@
 // The report window, its tabs and what they share: the layout, the load
-// and close, the cancel buttons and the status filters. Its fetches are in
+// and close, the cancel buttons, the status filters and the ordering of the
+// lists by their column headings. Its fetches are in
 // frmRapor_fetch.cpp, its export and resend in frmRapor_export.cpp.
 #include "reports/frmRapor.h"
 
@@ -17,6 +18,8 @@
 #include "ui/common/formtop.h"
 #include "ui/common/frmBekle.h"
 
+#include <vector>
+
 namespace {
 
 // The window's size in twips, which Form_Resize holds it to; the constructor sizes the client area
@@ -27,6 +30,14 @@
 const QString kResendCaption = QStringLiteral("Reddedilen ya da Zaman aşımı olan GSM numaralarına tekrar mesaj gönder");
 const QString kStart = QStringLiteral("Başlangıç tarihi :");
 const QString kEnd = QStringLiteral("Bitiş tarihi :");
+
+// The order the sent list is read in, newest first; its headings start from it.
+const QString kSentOrder = QStringLiteral("tarih DESC");
+
+// What the heading of the leading column ends with. Both marks have the same length, which
+// markHeading relies on to take either off.
+const QString kAscendingMark = QStringLiteral(" ▲");
+const QString kDescendingMark = QStringLiteral(" ▼");
 
 // A label with its read-only box beside it.
 forms::TextBox* summaryBox(QWidget* parent, forms::Label*& label, const QString& labelName, const QString& caption,
@@ -87,10 +98,120 @@
     return b;
 }
 
+// One key of a recordset's sort text, "field ASC" or "field DESC".
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The keys of a sort text, the leading one first; none for an empty text.
+QList<SortKey> sortKeys(const QString& order) {
+    QList<SortKey> keys;
+    const QStringList parts = order.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        keys.append(SortKey{key.left(key.lastIndexOf(u' ')),
+                            key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)});
+    }
+    return keys;
+}
+
+QString sortText(const QList<SortKey>& keys) {
+    QStringList parts;
+    for (const SortKey& key : keys) {
+        QString part = key.field;
+        part += key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys with the given field in front: reversed when it was leading already, ascending
+// otherwise. The other keys stay behind it in their order, so they still order equal rows.
+QList<SortKey> leadWith(const QList<SortKey>& keys, const QString& field) {
+    SortKey lead{field, false};
+    if (!keys.isEmpty() && sameField(keys.first().field, field))
+        lead.descending = !keys.first().descending;
+    QList<SortKey> ordered;
+    ordered.append(lead);
+    for (const SortKey& key : keys)
+        if (!sameField(key.field, field))
+            ordered.append(key);
+    return ordered;
+}
+
+// The values of one row, by which it is found again after a reordering.
+using RowValues = std::vector<vb::Variant>;
+
+// The values of the row at a 1-based position; none when there is no such row.
+RowValues rowAt(const ado::Recordset& rs, long position) {
+    RowValues values;
+    if (position < 1 || position > rs.RecordCount())
+        return values;
+    const int fields = rs.Fields().Count();
+    for (int i = 0; i < fields; ++i)
+        values.push_back(rs.ValueAt(position - 1, i));
+    return values;
+}
+
+// The 1-based position of the first row with these values; 0 when there is none.
+long positionOf(const ado::Recordset& rs, const RowValues& values) {
+    if (values.empty())
+        return 0;
+    const long rows = rs.RecordCount();
+    for (long row = 0; row < rows; ++row) {
+        std::size_t i = 0;
+        while (i < values.size() && rs.ValueAt(row, int(i)) == values[i])
+            ++i;
+        if (i == values.size())
+            return row + 1;
+    }
+    return 0;
+}
+
+// Puts the direction's mark on one heading of the grid and takes it off the others.
+void markHeading(forms::DataGrid* grid, int column, bool descending) {
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const forms::DataGrid::Column heading = grid->Columns(i);
+        const QString caption = heading.Caption();
+        QString wanted = caption;
+        if (wanted.endsWith(kAscendingMark) || wanted.endsWith(kDescendingMark))
+            wanted.chop(kAscendingMark.size());
+        if (i == column)
+            wanted += descending ? kDescendingMark : kAscendingMark;
+        if (wanted != caption)
+            heading.setCaption(wanted);
+    }
+}
+
+// Orders the grid's recordset by a clicked column and keeps its current row. ownOrder is the
+// order the rows came in, used while no heading has been clicked; empty when no field gives it.
+void orderByColumn(forms::DataGrid* grid, int column, const QString& ownOrder) {
+    const ado::RecordsetPtr rs = grid->recordset();
+    if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() < 2)
+        return;
+    // The wait window is loaded while an operation fills or walks the rows: they keep their
+    // order until it is done.
+    if (forms::IsLoaded<frmBekle>())
+        return;
+    const QString current = rs->Sort().isEmpty() ? ownOrder : rs->Sort();
+    const QList<SortKey> keys = leadWith(sortKeys(current), grid->Columns(column).DataField());
+    const RowValues selected = rowAt(*rs, rs->AbsolutePosition());
+    rs->setSort(sortText(keys));
+    const long position = positionOf(*rs, selected);
+    if (position > 0)
+        rs->setAbsolutePosition(position);
+    // Last, so that a column that cannot be sorted leaves the marks as they were.
+    markHeading(grid, column, keys.first().descending);
+}
+
 } // namespace
 
 // Builds every control in twips, ties the three tabs' settings into tabs_, binds the grids and
-// routes each click to its handler; data is loaded later, in Form_Load.
+// routes each click to its handler, those on the column headings included; data is loaded later,
+// in Form_Load.
 frmRapor::frmRapor() : forms::Form(QStringLiteral("frmRapor")) {
     setCaption(QStringLiteral("Quillmere - Rapor görüntüleme"));
     // Its size is held: maximised, it would leave its controls in a corner.
@@ -102,7 +223,7 @@
     rsRapor1 = new forms::Adodc(this, QStringLiteral("rsRapor1"));
     rsRapor1->setCommandType(ado::adCmdText);
     // rsKopuk1 holds the report shown in DataGrid2, 3 and 4: the fetches fill it, and the export,
-    // the resend and the filters read it.
+    // the resend and the filters read it. A click on a column heading sorts it in place.
     rsKopuk1 = new forms::Adodc(this, QStringLiteral("rsKopuk1"));
     CommonDialog1 = std::make_unique<forms::CommonDialog>();
     CommonDialog1->owner = this;
@@ -192,6 +313,26 @@
     // The three report grids share rsKopuk1, so only one report is shown at a time, on whichever
     // tab fetched it.
     for (forms::DataGrid* grid : {DataGrid2, DataGrid3, DataGrid4}) grid->setDataSource(rsKopuk1);
+
+    // A click on a heading orders the list by that column. A column whose values cannot be sorted
+    // leaves the list as it was.
+    DataGrid1->HeadClick = [this](int column) {
+        vb::ResumeNext([&] {
+            const ado::RecordsetPtr sent = rsRapor1->Recordset();
+            if (!sent)
+                return;
+            // shownRequest_ is a position, so it has to follow its request to the new one.
+            const RowValues shown = rowAt(*sent, shownRequest_);
+            orderByColumn(DataGrid1, column, kSentOrder);
+            shownRequest_ = positionOf(*sent, shown);
+        });
+    };
+    // A report comes in the order the fetch fills it, which no field gives.
+    for (forms::DataGrid* grid : {DataGrid2, DataGrid3, DataGrid4}) {
+        grid->HeadClick = [grid](int column) {
+            vb::ResumeNext([&] { orderByColumn(grid, column, QString()); });
+        };
+    }
 
     SSTab1->Click = [this](int previous) { SSTab1_Click(previous); };
     cmdVazgec_1->Click = [this] { cmdVazgec_1_Click(); };
@@ -238,7 +379,7 @@
         rsRapor1->setRecordSource(QStringLiteral("SELECT id,msgid,msg_tip,mesaj,tarih,gtarih,gateway,originator,paket_boyut ")
                                   + QStringLiteral("FROM tbl_giden ") + QStringLiteral("WHERE gateway = '")
                                   + mdlGenel::SqlQuote(mdlGenel::GatewayType) + QStringLiteral("' ")
-                                  + QStringLiteral("ORDER BY tarih DESC"));
+                                  + QStringLiteral("ORDER BY ") + kSentOrder);
         rsRapor1->Refresh();
     });
     // After Refresh, so the grid has its columns to size.
@@ -264,7 +405,7 @@
 }
 
 // Any tab change empties the shown report, as all three grids share rsKopuk1; the new tab's report
-// must be fetched again.
+// must be fetched again. An order chosen by a column heading goes with the old recordset.
 void frmRapor::SSTab1_Click(int) { CreateFields1(); }
 
 // Column 0, id, is hidden; the widths are for msgid, msg_tip, mesaj and tarih, in the query's
@@ -329,7 +470,8 @@
     // A missing recordset raises errObjectNotSet.
     if (!report)
         vb::Raise(vb::errObjectNotSet);
-    // No box ticked: no filter, every row.
+    // No box ticked: no filter, every row. Only the filter is set here: an order chosen by a
+    // column heading is the recordset's sort and stays.
     report->setFilter(QString());
     report->setFilter(mdlGenel::ReportStatusFilter);
 }
